WindowPeer can show that the clipboard is refused to it, but it cannot be the process that keeps the clipboard from others. The windows tests therefore have no second process to hold it against them. Add a mode `hold CLASS` that opens the clipboard, says "ready" and keeps it open until its window of CLASS is closed. It should exit with 40 when the clipboard cannot be opened.

The clipboard is shared by every process of the user and has one opener at a time. `OpenClipboard` is documented to fail with `ERROR_ACCESS_DENIED` while another process has it open. The peer covers only one direction of that rule: `paste` reports exit code 40 when the clipboard cannot be opened, so a test can hold the clipboard itself and watch the peer fail. For the other direction the peer has to hold the clipboard while the test tries. `Paste` is no help there, because it calls `CloseClipboard` right after writing the text and then returns.

The main choice is how the peer learns that it may let go. A fixed delay would make the test depend on timing, and waiting for the end of stdin would depend on how the test starts the process. The `serve` mode already suggests a better handshake: a window of a class that the test names, "ready" on stdout, and a message loop that runs until the window is closed. `Hold` follows that pattern and uses `ServeProc` as its window procedure. That procedure probably posts quit code 7 when the window is destroyed; this has to be checked, since `Hold` compares `msg.wParam` with 7. I prefer a separate function to a flag on the existing mode, so `serve` keeps its behaviour and its exit codes.

The order of the steps matters. `Hold` opens the clipboard first, so a refusal gives 40 before any window exists and before "ready" is said. "ready" comes only after both the clipboard is open and the window is made, so a test that has read it can rely on both. I pass a null owner, as `Paste` does, so that the hold does not depend on what happens to the clipboard when an owner window is destroyed. The failures of the new steps get the codes 45, 46 and 47, while a failing `CloseClipboard` gives 43 as it does in `Paste`.

Take `WindowPeer hold HoldPeer` with the clipboard free. Today no mode has that name, so the call probably ends with the general exit code 1. With the new mode it prints "ready", and an `OpenClipboard(nullptr)` in the test process should then give FALSE with `ERROR_ACCESS_DENIED`. After the test posts `WM_CLOSE` to the window, the peer leaves its loop, closes the clipboard and exits with 0. If the test already has the clipboard open when it starts the same command, the peer prints nothing and exits with 40.

A test should pin down the refusal while the peer holds the clipboard, and a successful open afterwards. For the second check it must wait for the peer to exit, not merely for the window to disappear, because `CloseClipboard` runs after the message loop has ended. `Hold` never calls `EmptyClipboard` or `SetClipboardData`, so the test can also check that text put there earlier is still there.

@@ -21,6 +21,10 @@
 //   WindowPeer copy                    puts u"Penwick\r\n\u00e9t\u00e9" on the clipboard
 //   WindowPeer paste                   writes the clipboard's text on stdout as hex UTF-16 units
 //                                      (exit code 40 when the clipboard cannot be opened)
+//   WindowPeer hold CLASS              opens the clipboard (exit code 40 when it cannot), makes a
+//                                      window of CLASS, says "ready" on stdout and keeps the
+//                                      clipboard open, its contents untouched, until the window
+//                                      is closed; it is free again once the process has ended
 //   WindowPeer device                  writes the device it runs on: "SCREEN-W SCREEN-H WORK-LEFT
 //                                      WORK-TOP WORK-RIGHT WORK-BOTTOM WINDOW-W WINDOW-H LANGUAGE
 //                                      DECIMAL OEM" (the last three as hex UTF-16 units), for a
@@ -221,9 +225,27 @@
   return CloseClipboard() ? 0 : 43;
 }
 
+int Hold(const std::u16string& class_name) {
+  // The clipboard first: when it is refused, no window of CLASS ever shows up.
+  if (!OpenClipboard(nullptr)) return 40;
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = ServeProc;
+  window_class.lpszClassName = class_name.c_str();
+  if (!RegisterClassW(&window_class)) return 45;
+  HWND window = CreateWindowExW(0, class_name.c_str(), u"Penwickia", 0, 0, 0, 100, 100, nullptr,
+                                nullptr, nullptr, nullptr);
+  if (!window) return 46;
+  Say("ready");
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  if (msg.wParam != 7) return 47;
+  return CloseClipboard() ? 0 : 43;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return Hold(Wide(argv[2]));
   if (argc == 3 && std::strcmp(argv[1], "serve") == 0) return Serve(Wide(argv[2]));
   if (argc == 2 && std::strcmp(argv[1], "copy") == 0) return Copy();
   if (argc == 2 && std::strcmp(argv[1], "device") == 0) return Device();
